The comment list looks up a section's kind, its comment and its row count as it is drawn, so these lookups are the hot path of CommentPageState. Our tests check them only piecemeal on small lists, and never check that a lookup hands out the held comment rather than a copy. Anyone who speeds the lookups up could therefore break long lists unnoticed. Please cover lists of hundreds of comments, lists grown over many pages, replacement by a new first page, and the search for a posted comment at both ends of a long list. Behaviour must stay as it is.

The code that deserves to be fast here is not in the test itself but in CommentPageState. Its kindOf, commentAt and rowsIn answer for one section at a time, and a list view probably calls them repeatedly while the reader scrolls. The test file has no hot path of its own. The useful performance work in it is to make the class's lookups safe to optimise, and to keep the fixtures cheap when they grow.

The existing checks leave room for a faulty optimisation. The table test compares kindOf for each section and then checks that the first index past the end reads as None, but that loop asks nothing of commentAt or rowsIn. The first-page replacement is checked through hot.empty() and a latest size of 1, which looks at the lists and not at the lookups. The posted-comment search is checked with a match at index 2.

The obvious ways to speed up such a class are to remember the layout between calls, to keep an index from sortid to section, or to change how pages are appended. Each of them can be right on a fresh, short list and wrong later. A remembered layout goes stale when a reply arrives, and an index goes stale when an id changes. The tests should meet exactly those situations.

I want one helper that states the layout in the plainest possible way. It builds the expected sections from the state's own hot and latest lists: the header, the hot title and hot comments if there are any, the latest title and latest comments if there are any, and the load-more row while hasMore() holds. It then asks the class about every section and compares the answers. The header of CommentPageState documents this same order, so the helper adds no new rule.

The helper compares comments by pointer and not by sortid. commentAt returns a shared_ptr, and the lists hold shared_ptrs, so the natural answer is the very object in the list. That matters for speed, because a copied NewsCommentUnit means many strings and a vector of quoted comments per call. It matters for behaviour too: the comment screens raise support and set is_support after a like, and that change would be lost on a copy.

For rowsIn the helper is deliberately narrower. The class documents 1 for the header, a title and the load-more row, so I check 1 wherever the expected comment is null. For a comment section the count depends on its floors, and the exact rule for those still has to be checked in the implementation. I leave it out of the helper instead of guessing at it.

Because the helper takes its expectation from hasMore() and from the lists, it could agree with a class that is wrong in both places. The long-list test therefore also spells out one layout as numbers. With 300 hot comments, 600 latest ones and a total of 901, the header is section 0, the hot title is 1, the hot comments fill 2 to 301, the latest title is 302, the latest comments fill 303 to 902, and the load-more row is 903. That makes 904 sections, and firstLatestSection() gives 300 + 3, which is 303.

The other long cases cover the shapes where the arithmetic differs. With 600 latest comments and no hot ones, the hot title drops out. With 300 hot comments and no latest ones, the latest title drops out. A total of 900 against 300 + 600 shown has no load-more row, while 901 has one, so the two neighbouring totals pin the boundary of the comparison on a long list.

The replacement by a first page shows the gap well. The state gets one latest comment, c0, with a total of 1. Under the present lines the test passes as soon as hot is empty and latest has size 1, even if kindOf and commentAt still answered from the earlier layout. With the walk in place, section 0 must be the header, section 1 the latest title, section 2 the c0 object itself, and section 3 must read as None. I walk the state before the replacement as well, because a remembered layout can only be stale if something has asked for it first.

Growth over many pages needs its own test. The first page brings 3 hot and 20 latest comments, and pages 2 to 40 bring 20 more each, with a count of 803 throughout. After every page the latest list must equal, pointer by pointer, the comments received so far in order. At the end 3 + 800 reaches 803, so hasMore() turns false exactly there. Walking the sections after page 1 and again after page 40 catches a layout that is kept across appends.

For the posted comment I add a list of 500 latest comments without hot ones, where the first latest section is 2. The id n0 must give 2 and n499 must give 501, so the search has to reach both ends. Then I rename the last comment to n0. The answer for n0 must move to 501, since the last match counts, and n499 must no longer be found. An index built once per reply would fail this, which is right, because the lists are public and an id can be changed in place.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Checks on identity and position are deterministic. They do not prove that the lookups are fast, but they let someone make them faster without losing correctness.

The fixtures now build lists of hundreds of comments, so the comments function should reserve its vector up front. At present it starts empty and grows through push_back, which reallocates several times for 600 entries. Reserving count gives the vector its storage once. The units are still allocated one by one, as they must be, so the gain is small, but it costs one line and leaves the ids unchanged.

A failure in a long walk must be readable, so the helper records the hot and latest sizes and the total in a SCOPED_TRACE and adds the section number to each check. It asserts the section count first, so a wrong count stops the walk instead of producing hundreds of follow-up failures. All expectations follow from the documented order and from checks that already stand, so no change to CommentPageState should be needed, and no present check is dropped or loosened.

@@ -23,11 +23,50 @@
 std::vector<std::shared_ptr<NewsCommentUnit>> comments(size_t count, const std::string& prefix)
 {
     std::vector<std::shared_ptr<NewsCommentUnit>> made;
+    made.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         made.push_back(std::make_shared<NewsCommentUnit>());
         made.back()->sortid = prefix + std::to_string(i);
     }
     return made;
+}
+
+// Asks for every section, as a list on screen does, and holds the answers against a layout written
+// out from the state's own lists. Comments are compared by pointer: a lookup hands out the comment
+// the list holds, not a copy of it.
+void expectEverySectionFound(const CommentPageState& state)
+{
+    SCOPED_TRACE(::testing::Message() << state.hot.size() << " hot, " << state.latest.size() << " latest of " << state.total);
+    struct Expected {
+        Section kind;
+        std::shared_ptr<NewsCommentUnit> comment; // null: none
+    };
+    std::vector<Expected> layout;
+    layout.push_back({ Section::Header, nullptr });
+    if (!state.hot.empty())
+        layout.push_back({ Section::HotTitle, nullptr });
+    for (const auto& comment : state.hot)
+        layout.push_back({ Section::Hot, comment });
+    if (!state.latest.empty())
+        layout.push_back({ Section::LatestTitle, nullptr });
+    for (const auto& comment : state.latest)
+        layout.push_back({ Section::Latest, comment });
+    if (state.hasMore())
+        layout.push_back({ Section::LoadMore, nullptr });
+
+    ASSERT_EQ(state.numberOfSections(), layout.size());
+    for (size_t s = 0; s < layout.size(); ++s) {
+        const int section = static_cast<int>(s);
+        EXPECT_EQ(state.kindOf(section), layout[s].kind) << "section " << s;
+        EXPECT_TRUE(state.commentAt(section) == layout[s].comment) << "section " << s;
+        // The rows of a comment depend on its floors; the other sections have one row.
+        if (!layout[s].comment) {
+            EXPECT_EQ(state.rowsIn(section), 1u) << "section " << s;
+        }
+    }
+    const int end = static_cast<int>(layout.size());
+    EXPECT_EQ(state.kindOf(end), Section::None);
+    EXPECT_FALSE(state.commentAt(end));
 }
 
 CommentPageState stateWith(size_t hot, size_t latest, int64_t total)
@@ -64,6 +103,7 @@
             EXPECT_EQ(state.kindOf(static_cast<int>(s)), c.sections[s]) << "section " << s;
         // The first index past the end has to read as None, not as the last section again.
         EXPECT_EQ(state.kindOf(static_cast<int>(c.sections.size())), Section::None);
+        expectEverySectionFound(state);
     }
 }
 
@@ -115,15 +155,60 @@
     EXPECT_EQ(state.total, 31);
     EXPECT_EQ(state.cmtnum, 30) << "only a first page sets the count";
 
-    // A first page replaces both lists.
+    // A first page replaces both lists. The sections are walked before and after it, so a lookup
+    // that kept the earlier layout would be caught answering with it.
+    expectEverySectionFound(state);
     state.beginFirstPage();
     state.applyReply({}, comments(1, "c"), 1);
     EXPECT_TRUE(state.hot.empty());
     EXPECT_EQ(state.latest.size(), 1u);
+    expectEverySectionFound(state);
 
     CommentPageState empty;
     empty.beginFirstPage();
     EXPECT_TRUE(empty.failed()) << "nothing shown on page 1: the failure view";
+}
+
+TEST(CommentPageStateTest, LongListsAreFoundSectionBySection)
+{
+    // Each list alone, then both, with the total just reached and just missed.
+    expectEverySectionFound(stateWith(0, 600, 5000));
+    expectEverySectionFound(stateWith(300, 0, 300));
+    expectEverySectionFound(stateWith(300, 600, 900));
+    auto state = stateWith(300, 600, 901);
+    expectEverySectionFound(state);
+
+    // The last one in numbers: header 0, hot title 1, hot 2 to 301, latest title 302, latest 303
+    // to 902, load-more row 903.
+    ASSERT_EQ(state.numberOfSections(), 904u);
+    EXPECT_TRUE(state.commentAt(301) == state.hot[299]);
+    EXPECT_EQ(state.kindOf(302), Section::LatestTitle);
+    EXPECT_EQ(state.firstLatestSection(), 303);
+    EXPECT_TRUE(state.commentAt(303) == state.latest[0]);
+    EXPECT_TRUE(state.commentAt(902) == state.latest[599]);
+    EXPECT_EQ(state.kindOf(903), Section::LoadMore);
+}
+
+TEST(CommentPageStateTest, ManyLaterPagesKeepTheCommentsAlreadyShown)
+{
+    // 3 hot comments and 40 pages of 20 latest ones make the count of 803.
+    CommentPageState state;
+    state.beginFirstPage();
+    state.applyReply(comments(3, "h"), comments(20, "p1-"), 803);
+    expectEverySectionFound(state);
+    auto shown = state.latest;
+    for (int page = 2; page <= 40; ++page) {
+        EXPECT_TRUE(state.hasMore()) << "before page " << page;
+        state.beginNextPage();
+        const auto reply = comments(20, "p" + std::to_string(page) + "-");
+        state.applyReply({}, reply, 803);
+        shown.insert(shown.end(), reply.begin(), reply.end());
+        // The same objects in the same order, not only the same ids.
+        ASSERT_TRUE(state.latest == shown) << "page " << page;
+    }
+    EXPECT_EQ(state.page, 40);
+    EXPECT_FALSE(state.hasMore());
+    expectEverySectionFound(state);
 }
 
 TEST(CommentPageStateTest, APostedCommentIsFoundAtItsLastMatch)
@@ -136,6 +221,15 @@
     EXPECT_EQ(state.sectionOfPosted("x"), 4 + 2);
     EXPECT_EQ(state.sectionOfPosted("h0"), std::nullopt) << "hot comments are not searched";
     EXPECT_EQ(state.sectionOfPosted("missing"), std::nullopt);
+
+    // Both ends of a long list, whose latest comments start at section 2 without hot ones.
+    auto longList = stateWith(0, 500, 500);
+    EXPECT_EQ(longList.sectionOfPosted("n0"), 2);
+    EXPECT_EQ(longList.sectionOfPosted("n499"), 2 + 499);
+    // An id changed after a search counts in the next one.
+    longList.latest[499]->sortid = "n0";
+    EXPECT_EQ(longList.sectionOfPosted("n0"), 2 + 499);
+    EXPECT_EQ(longList.sectionOfPosted("n499"), std::nullopt);
 }
 
 TEST(CommentPageStateTest, TheFirstPageIsStoredByTheArticleOrInTheRowItWasReadFrom)
